When the viewer cannot make a texture from a BMP, PNG, JPEG or other non-TGA file, LoadViewerTexture returns 0 and the cause is lost. The same happens when the mipmaps cannot be built, or when the TGA loader fails without a message. A wrongly named file, an unsupported pixel depth and a damaged image all look alike to the user. These failures should raise std::runtime_error with a short, specific reason, as a TGA file refused with a message already does. Bitmaps and decoded pixels must still be released, and files that load today must load as before.

The loader has two ways of failing at present. loadTga takes the toolkit's message and throws std::runtime_error with that text when no texture came back and the message is not empty. The other failures shown here end in a plain 0: loadBmp when LoadImageA gives no handle, loadWithStb when stbi_load gives null, and upload when gluBuild2DMipmaps returns an error code. A 0 says that something failed, and nothing more.

I know that the model library takes this loader as a callback and prints one warning line on standard error for a map it cannot use, naming the map and the model. With a 0 it has no reason to add to that line. The TGA path already throws, so the caller probably catches the exception and puts its text into the warning. That handling still has to be checked before I rely on it for the other formats.

The alternative is to keep returning 0 and print to standard error from this file. That gives two lines for one failed texture, and the line printed here does not know the model. It also leaves two conventions side by side, one for TGA files and one for the rest. I prefer to throw everywhere, because it uses the channel that loadTga has already established. The declaration in viewer.h describes 0 on failure, which is already inexact for a refused TGA file, so a caller that tests only for 0 is the thing to look for.

Throwing from upload has a consequence for its callers. Today upload deletes the texture name and returns 0, and then loadBmp calls DeleteObject and loadWithStb calls stbi_image_free. If upload throws, neither of those calls is reached. Both resources therefore need an owner whose destructor runs during unwinding. For the stb pixels a std::unique_ptr with stbi_image_free as its deleter is enough. The bitmap handle is a plain integer, so a small struct that calls DeleteObject in its destructor is simpler than bending unique_ptr to fit it.

In upload I keep the code returned by gluBuild2DMipmaps instead of only comparing it with zero. gluErrorString turns that code into text, and I put the image's width and height in front of it, because size is a likely cause when this call fails. The function can return null for a code it does not know, so a fixed phrase takes its place then. The texture name is still deleted first, so a failed upload leaves no unused name behind.

For stb_image the reason is already there to be read: stbi_failure_reason gives a short string after a failed load. I prefix it with the library's name, since its wording is terse and makes more sense with the source attached. A null result is covered by a fallback phrase. The reason has to be read right after the failed stbi_load, before any other image is attempted, and the new code does that.

BMP files need more work, because LoadImageA answers only with a zero handle, whether the file could not be read or could not be decoded. After such a refusal I open the file again and look at its first 34 bytes. This separates a file that cannot be opened, one without the BM signature, and one too short to hold those 34 bytes. For the remaining files the message gives the pixel depth and the compression number from the header. Files that decode never reach this code, so they pay nothing for it.

The fields have to be interpreted with care. The depth at offset 28 and the compression at offset 30 are meaningful only with a header of at least 40 bytes. Older BMP files carry a shorter header in which those offsets hold other data. When the header size at offset 14 is below 40, the message therefore reports that size and says nothing about depth or compression. I also word the last messages as a refusal by the decoder together with what the header says, because the header alone does not prove which property the decoder disliked.

Take a PNG image saved as wall.bmp. Its first two bytes are 0x89 and 'P', and the decoder presumably refuses it. Under the present lines loadBmp returns 0 and the user learns nothing of the mismatch. Under the new lines the exception reads "not a BMP file: it does not start with BM", which points straight at the wrong extension.

Now take a BMP file with a 40-byte header, 16 bits per pixel and compression 3. The platform layer promises 24 or 32 bits and depths of 8 bits or fewer, so it probably gives no handle for this one. Today the result is again 0. Afterwards the text is "the decoder refuses this BMP file: 16 bits per pixel, compression 3", and the user knows to save the image again at 24 bits.

Two cases remain after a successful LoadImageA. The bitmap may have no usable pixels, or it may have a depth outside the accepted list; both currently fall past the conversion block and return 0. Each gets its own message, the first with the dimensions and the second with the depth. In loadTga an empty message no longer results in a silent 0. The toolkit documents that a missing TGA file does nothing, so the fallback text states only that the loader made no texture and gave no reason, without guessing at a cause.

Tests should pin the reason for each kind of input: a .bmp file with the wrong signature, one cut off after the signature, a text file named .png, and a missing .tga file. Each should raise std::runtime_error with a non-empty text, and the BMP texts can be compared exactly because they are built here. The stb wording belongs to that library, so checking the prefix is enough. One valid file per format should still give a nonzero name. The comment at the top, which says that a file that does not decode gives 0, has to change as well.

@@ -1,11 +1,14 @@
 // The viewer's texture loader, handed to the model library: TGA files through Vitrail's loader,
 // BMP files through the platform layer's decoder, everything else (PNG, JPEG, GIF ...) through
-// stb_image. Each texture gets a mipmap chain and repeats; a file that does not decode gives 0.
+// stb_image. Each texture gets a mipmap chain and repeats; a file that gives no texture raises
+// std::runtime_error with the reason.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <stb/stb_image.h>
 
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -22,7 +25,8 @@
     return ext;
 }
 
-// A new texture from RGBA rows, the first row at the bottom (texture row 0).
+// A new texture from RGBA rows, the first row at the bottom (texture row 0). Raises
+// std::runtime_error with the GLU's reason when the mipmaps cannot be built.
 uint32_t upload(const uint8_t* rgba, int32_t w, int32_t h) {
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -32,9 +36,13 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    if (gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba) != 0) {
+    const GLint error = gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    if (error != 0) {
         glDeleteTextures(1, &name);
-        return 0;
+        const GLubyte* text = gluErrorString(static_cast<GLenum>(error));
+        throw std::runtime_error("no mipmaps for " + std::to_string(w) + " x " + std::to_string(h) +
+                                 " pixels: " +
+                                 (text ? reinterpret_cast<const char*>(text) : "unknown GLU error"));
     }
     return name;
 }
@@ -47,7 +55,8 @@
     TextureLoadTGAID(path.c_str(), name);
     glDisable(GL_TEXTURE_2D);  // the loader leaves 2D texturing on
     const std::string why = TakeViewerMessage();
-    if (name == 0 && !why.empty()) throw std::runtime_error(why);
+    if (name == 0)
+        throw std::runtime_error(why.empty() ? "the TGA loader made no texture and gave no reason" : why);
     return name;
 }
 
@@ -65,12 +74,39 @@
     out[0] = c.rgbRed, out[1] = c.rgbGreen, out[2] = c.rgbBlue, out[3] = 255;
 }
 
+// Why the platform layer gave no bitmap for a BMP file, as far as the file's first bytes tell.
+std::string bmpRefusal(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "the BMP file cannot be opened";
+    uint8_t head[34] = {};  // the file header, and the bitmap header up to its compression
+    file.read(reinterpret_cast<char*>(head), sizeof head);
+    const std::streamsize got = file.gcount();
+    if (got < 2 || head[0] != 'B' || head[1] != 'M') return "not a BMP file: it does not start with BM";
+    if (got < static_cast<std::streamsize>(sizeof head))
+        return "a BMP file of only " + std::to_string(got) + " bytes";
+    const auto dword = [&head](size_t at) {
+        return static_cast<uint32_t>(head[at]) | static_cast<uint32_t>(head[at + 1]) << 8 |
+               static_cast<uint32_t>(head[at + 2]) << 16 | static_cast<uint32_t>(head[at + 3]) << 24;
+    };
+    const std::string refused = "the decoder refuses this BMP file: ";
+    // A header shorter than 40 bytes keeps its depth elsewhere and has no compression field.
+    if (dword(14) < 40) return refused + "bitmap header of " + std::to_string(dword(14)) + " bytes";
+    return refused + std::to_string(head[28] | head[29] << 8) + " bits per pixel, compression " +
+           std::to_string(dword(30));
+}
+
+// Deletes a loaded bitmap at the end of its scope, also when an error is raised.
+struct BitmapOwner {
+    HANDLE Bitmap;
+    ~BitmapOwner() { DeleteObject(Bitmap); }
+};
+
 uint32_t loadBmp(const std::string& path) {
     const HANDLE bmp = LoadImageA(GetModuleHandleA(nullptr), path.c_str(), IMAGE_BITMAP, 0, 0,
                                   LR_LOADFROMFILE | LR_CREATEDIBSECTION);
+    if (!bmp) throw std::runtime_error(bmpRefusal(path));
+    const BitmapOwner owner{bmp};
     BITMAP bm{};
-    if (!bmp) return 0;
-    uint32_t name = 0;
     const bool read = GetObjectA(bmp, sizeof bm, &bm) == sizeof bm && bm.bmBits && bm.bmWidth > 0 &&
                       bm.bmHeight > 0 && bm.bmWidthBytes > 0;
     const int32_t bits = bm.bmBitsPixel;
@@ -90,20 +126,25 @@
             for (int32_t x = 0; x < bm.bmWidth; ++x)
                 bitmapPixel(bm, row, x, table, &rgba[(static_cast<size_t>(y) * bm.bmWidth + x) * 4]);
         }
-        name = upload(rgba.data(), bm.bmWidth, bm.bmHeight);
+        return upload(rgba.data(), bm.bmWidth, bm.bmHeight);
     }
-    DeleteObject(bmp);
-    return name;
+    if (!read)
+        throw std::runtime_error("the decoded BMP has no usable pixels: " + std::to_string(bm.bmWidth) +
+                                 " x " + std::to_string(bm.bmHeight));
+    throw std::runtime_error("the decoded BMP has an unsupported depth: " + std::to_string(bits) +
+                             " bits per pixel");
 }
 
 uint32_t loadWithStb(const std::string& path) {
     int w = 0, h = 0, n = 0;
     stbi_set_flip_vertically_on_load(1);  // stb gives the top row first; GL wants the bottom one
-    stbi_uc* pixels = stbi_load(path.c_str(), &w, &h, &n, 4);
-    if (!pixels) return 0;
-    const uint32_t name = upload(pixels, w, h);
-    stbi_image_free(pixels);
-    return name;
+    const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> pixels(
+        stbi_load(path.c_str(), &w, &h, &n, 4), &stbi_image_free);
+    if (!pixels) {
+        const char* why = stbi_failure_reason();
+        throw std::runtime_error(std::string("stb_image: ") + (why ? why : "no reason given"));
+    }
+    return upload(pixels.get(), w, h);
 }
 
 }  // namespace
